The HTML checker in the render tests accepts output that is visibly broken. An element that is never closed, tags closed in the wrong order, a tag cut off at the end, or an attribute value that ends early and spills into the text can all pass as clean. A checkbox or link that has lost one of its attributes passes too.

Please make the checker report these faults, and show with small broken samples that it does. It should also run over more pages, including those that mix tasks, labels, links and raw HTML, so that a renderer mistake there fails a test.

The function check_html jumps from one "<" to the next, reads the element name, looks it up in allowed() and then goes through the attributes. For each tag it answers a single question: is this element known, and are its attributes known and their values acceptable? It keeps nothing from one tag to the next, and it never looks at the characters between tags. For a test whose purpose is to show that rendered pages stay well formed, that leaves a good deal unseen.

The first gap is nesting. The present code steps over the slash of a closing tag and then treats the tag like an opening one. For the input "<p>a" it finds p in the table, reaches the end and returns an empty string, which means the HTML is fine. The input "<p><em>a</p></em>" gets the same answer. With the new code the first gives "unclosed <p>" and the second "stray </p>".

The second gap concerns an attribute value that ends early. Take `<a href="http://x" title="">y">z</a>`, which is what a renderer would write if it forgot to escape a title of `">y`. The current code sees an empty title, stops at the first ">" and then finds only the closing a, so it returns an empty string. The existing hostile pages mostly put a tag or an on-attribute after the quote, and that is the only reason such a slip would show up. If only text follows, nothing is noticed.

In that situation the rest of the value lands in the text together with an unescaped ">". The function escape turns ">" into "&gt;", and the exact expectations for raw HTML show the same, so a ">" outside a tag is a reliable sign of trouble. I therefore search for both angle brackets instead of only "<", and report a bare ">" with its position. For the title example the position is 30.

The third gap is how the code treats an unfinished value. When the closing quote is missing, html.find returns npos, and k = end + 1 wraps around to 0. The scan then continues at the start of the page as if it were still inside the tag. For `<a href="http://x` this produces "attribute <a on <a>", which does fail the test but points at the wrong thing. The new code tests for npos first and returns "unfinished value of href". A tag with no ">" at all, such as "<p", passes today and becomes "unfinished tag <p>".

The fourth gap is absence. The allowed() table says what may be there, not what must be there. An a without href, or an input without data-text, passes. The expected strings in this file, and the description of render in md.h as putting the task's index and text on each input, make it clear that these attributes belong to the element. A second table, required(), states that for a, input and span, the three elements where a missing attribute would make the element useless.

I considered keeping everything in one loop and adding a stack to it. The loop already mixes reading characters with judging values, and nesting, required attributes and duplicates would make it hard to follow. So I split the work into three parts. read_tag turns the characters into a Tag and complains about how it is written, check_attributes judges an opening tag as a whole, and check_html follows the open elements and the text between tags. The signature of check_html and its convention of returning an empty string for success stay as they are.

Using a real HTML parser would be another way, but it would bring a dependency into a test that needs only a narrow subset. A lenient parser would also repair exactly the faults I want to see. The strict scanner suits this better, because the renderer writes plain quoted attributes and nothing more exotic.

Storing the attributes in a map makes two more checks almost free. If emplace does not insert, the attribute was written twice, and the checker says so. And because all values of a tag are available together, aria-label can be compared with data-text. The comment on the first render test says that both hold the task's plain text, so a difference between them is a mistake. Closing tags may carry no attributes, and they skip check_attributes, since the required ones belong to the opening tag.

The elements hr, br and input have no closing tag, so they must not be put on the stack. No special rule is needed for something like "</br>": br is never among the open elements, so it comes out as a stray closing tag. The slash in "<br />" is still stepped over as before.

The data-index values can be checked in the same pass. md.h defines the index as the position among the page's tasks, starting at 0, and checkboxes appear in the HTML in page order. A running count in check_html is therefore enough: the first input must say 0, the next 1, and so on. Every page that goes through the checker then tests the numbering too, whatever lists or quotes surround the tasks.

A checker with more rules can itself be wrong, and a rule that never fires looks the same as a page without faults. For that reason I want a test that feeds it short handwritten HTML and compares the exact message, with one well-formed sample that must give an empty result. The samples cover the new rules and also some that exist already, such as an unknown element, an unquoted value and a refused address, so the split into three functions cannot lose them quietly.

The list of hostile pages needs inputs that make use of the new rules. I add a link title, two task texts and a label in which a quote is followed by ">" and then by plain text, plus pages with overlapping emphasis and with markup that starts in one paragraph and is never closed there. The parser should turn these into a proper tree or leave the asterisks as text, so the output should be balanced either way. The checker still says nothing about whether the page's words were kept, and the comment in that loop has to go on saying so.

Finally, the test that compares read with scan and render already has the pages where tasks, labels, links, images and raw HTML meet, which is where the tree is changed most. Today it compares got.html only with the result of render, so a fault common to both would go unnoticed there. Running check_html on the same string closes that hole with one more expectation, and the empty page gives an empty string and passes trivially.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML made from a page. Small pages are compared with the exact output of render, which
  * fixes the form of checkboxes, label spans, links and escaped raw HTML. For pages that try to
- * bring in markup of their own, check_html scans the output tag by tag against the table in
- * allowed(). The last test checks that read, which parses once, agrees with separate calls of scan
- * and render.
+ * bring in markup of their own, check_html scans the output tag by tag against the tables in
+ * allowed() and required() and follows which elements are open. A test of its own gives check_html
+ * broken HTML. The last test checks that read, which parses once, agrees with separate calls of
+ * scan and render.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +138,12 @@
 
 // ---------------------------------------------------------------------------
 // Hostile pages: the output may hold only the elements and attributes the
-// renderer makes itself.
+// renderer makes itself, every tag written whole and properly nested.
 
 const std::map<std::string, std::set<std::string>>& allowed() {
   // Maps each permitted element to its permitted attributes; an empty set allows none. There is no
-  // "img", because the renderer turns images into links or text.
+  // "img", because the renderer turns images into links or text. The attributes that must not be
+  // missing are in required().
   static const std::map<std::string, std::set<std::string>> tags = {
       {"p", {}},         {"ul", {}},       {"ol", {"start"}}, {"li", {}},
       {"em", {}},        {"strong", {}},   {"del", {}},       {"code", {"class"}},
@@ -156,59 +158,151 @@
   return tags;
 }
 
+// The attributes that an element has to carry whenever the renderer makes it.
+const std::map<std::string, std::set<std::string>>& required() {
+  static const std::map<std::string, std::set<std::string>> attrs = {
+      {"a", {"href"}},
+      {"input", {"type", "class", "data-index", "data-text", "aria-label"}},
+      {"span", {"class", "data-label"}},
+  };
+  return attrs;
+}
+
+// One tag of the output. The values are kept as they stand in the HTML, with entities not decoded;
+// an attribute without "=", such as checked, has an empty value.
+struct Tag {
+  std::string name;
+  bool closing = false;
+  std::map<std::string, std::string> attrs;
+};
+
+// Reads the tag whose "<" is at i into an empty Tag and moves i past its ">". Returns what is wrong
+// with the way the tag is written, or an empty string.
+std::string read_tag(const std::string& html, std::size_t& i, Tag& tag) {
+  std::size_t k = i + 1;
+  if (k < html.size() && html[k] == '/') {
+    tag.closing = true;
+    ++k;
+  }
+  while (k < html.size() && std::isalnum(static_cast<unsigned char>(html[k]))) tag.name += html[k++];
+  // For a comment such as "<!--" the name stays empty, which is not in the table either.
+  const auto known = allowed().find(tag.name);
+  if (known == allowed().end()) return "element <" + tag.name + "> at " + std::to_string(i);
+  const std::string shown = (tag.closing ? "</" : "<") + tag.name + ">";
+  while (k < html.size() && html[k] != '>') {
+    // Also steps over the slash of a self-closing tag such as "<br />".
+    if (html[k] == ' ' || html[k] == '/') {
+      ++k;
+      continue;
+    }
+    std::string attr;
+    while (k < html.size() && html[k] != '=' && html[k] != ' ' && html[k] != '>') attr += html[k++];
+    if (tag.closing || !known->second.count(attr)) return "attribute " + attr + " on " + shown;
+    std::string value;
+    if (k < html.size() && html[k] == '=') {
+      if (html[k + 1] != '"') return "unquoted attribute " + attr;
+      const std::size_t end = html.find('"', k + 2);
+      if (end == std::string::npos) return "unfinished value of " + attr;
+      value = html.substr(k + 2, end - k - 2);
+      // Goes on after the closing quote. A quote that ended its value too early would leave the
+      // rest to be read as attributes, and an "onclick" there is not in the table.
+      k = end + 1;
+    }
+    // Angle brackets in a value mean that it was written without escaping.
+    if (value.find_first_of("<>") != std::string::npos) return "markup in " + attr;
+    if (!tag.attrs.emplace(attr, value).second) return "second " + attr + " on " + shown;
+  }
+  if (k >= html.size()) return "unfinished tag " + shown;
+  i = k + 1;
+  return {};
+}
+
+// What is wrong with the attributes of an opening tag taken together, or an empty string.
+std::string check_attributes(const Tag& tag) {
+  const auto needed = required().find(tag.name);
+  if (needed != required().end()) {
+    for (const std::string& attr : needed->second) {
+      if (!tag.attrs.count(attr)) return "no " + attr + " on <" + tag.name + ">";
+    }
+  }
+  for (const auto& [attr, value] : tag.attrs) {
+    if (attr == "href" && !safe_link(value)) return "href " + value;
+    // rfind with position 0 tests for a prefix only, so "language-" further along in the value
+    // does not count.
+    if (tag.name == "code" && value.rfind("language-", 0) != 0) return "class " + value;
+    if (tag.name == "span" && attr == "class" && value != "label") return "class " + value;
+    if (tag.name == "input" && attr == "class" && value != "task") return "class " + value;
+    if (tag.name == "input" && attr == "type" && value != "checkbox") return "type " + value;
+    // Both hold the task's plain text.
+    if (attr == "aria-label" && value != tag.attrs.at("data-text")) return "aria-label " + value;
+  }
+  return {};
+}
+
 // Empty when the HTML is made only of allowed elements and attributes, with
-// safe link addresses; otherwise what is wrong.
+// safe link addresses, proper nesting and checkboxes numbered from 0;
+// otherwise what is wrong.
 std::string check_html(const std::string& html) {
+  std::vector<std::string> open;  // the elements not closed yet, the innermost last
+  std::size_t boxes = 0;
   std::size_t i = 0;
-  // A "<" from the page's text must have been escaped, so each one found here has to open or close
-  // a known element. For a comment such as "<!--" the name stays empty, which is not in the table
-  // either.
-  while ((i = html.find('<', i)) != std::string::npos) {
-    std::size_t k = i + 1;
-    if (k < html.size() && html[k] == '/') ++k;
-    std::string name;
-    while (k < html.size() && std::isalnum(static_cast<unsigned char>(html[k]))) name += html[k++];
-    auto tag = allowed().find(name);
-    if (tag == allowed().end()) return "element <" + name + "> at " + std::to_string(i);
-    while (k < html.size() && html[k] != '>') {
-      // Also steps over the slash of a self-closing tag such as "<br />".
-      if (html[k] == ' ' || html[k] == '/') {
-        ++k;
-        continue;
-      }
-      std::string attr;
-      while (k < html.size() && html[k] != '=' && html[k] != ' ' && html[k] != '>') attr += html[k++];
-      if (!tag->second.count(attr)) return "attribute " + attr + " on <" + name + ">";
-      // An attribute without "=", such as checked, has no value to test, and the loop goes on with
-      // the next one.
-      if (k < html.size() && html[k] == '=') {
-        if (html[k + 1] != '"') return "unquoted attribute " + attr;
-        const std::size_t end = html.find('"', k + 2);
-        const std::string value = html.substr(k + 2, end - k - 2);
-        // Angle brackets in a value mean that it was written without escaping.
-        if (value.find_first_of("<>") != std::string::npos) return "markup in " + attr;
-        // The value is tested as it stands in the HTML, with entities not decoded.
-        if (attr == "href" && !safe_link(value)) return "href " + value;
-        // rfind with position 0 tests for a prefix only, so "language-" further along in the value
-        // does not count.
-        if (name == "code" && value.rfind("language-", 0) != 0) return "class " + value;
-        if (name == "span" && attr == "class" && value != "label") return "class " + value;
-        if (name == "input" && attr == "class" && value != "task") return "class " + value;
-        if (name == "input" && attr == "type" && value != "checkbox") return "type " + value;
-        // Goes on after the closing quote. A quote that ended its value too early would leave the
-        // rest to be read as attributes, and an "onclick" there is not in the table.
-        k = end + 1;
-      }
+  // Angle brackets from the page's text must have been escaped, so each "<" has to begin a known
+  // tag, and a ">" outside a tag is what remains of a value that ended too early.
+  while ((i = html.find_first_of("<>", i)) != std::string::npos) {
+    if (html[i] == '>') return "bare > at " + std::to_string(i);
+    Tag tag;
+    std::string wrong = read_tag(html, i, tag);
+    if (wrong.empty() && !tag.closing) wrong = check_attributes(tag);
+    if (!wrong.empty()) return wrong;
+    if (tag.closing) {
+      if (open.empty() || open.back() != tag.name) return "stray </" + tag.name + ">";
+      open.pop_back();
+    } else if (tag.name == "input") {
+      const std::string& index = tag.attrs.at("data-index");
+      if (index != std::to_string(boxes++)) return "data-index " + index;
+    } else if (tag.name != "br" && tag.name != "hr") {
+      open.push_back(tag.name);
     }
-    i = k;
-  }
+  }
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
   return {};
+}
+
+// A rule of the checker that never fires would look like a page without faults, so each sample here
+// is broken in one way and has to give exactly its message.
+TEST(MdRender, CheckerNamesWhatIsWrong) {
+  struct Case {
+    std::string html, wrong;
+  };
+  const std::string box = "<input type=\"checkbox\" class=\"task\" data-index=";
+  const std::vector<Case> cases = {
+      {"<p>a <em>b</em><br />c</p>\n<hr />\n", ""},
+      {"<p>a", "unclosed <p>"},
+      {"<p><em>a</p></em>", "stray </p>"},
+      {"a</br>", "stray </br>"},
+      {"<p", "unfinished tag <p>"},
+      {"<a href=\"http://x", "unfinished value of href"},
+      // The title was meant to be "\">y"; without escaping it ends at once.
+      {"<a href=\"http://x\" title=\"\">y\">z</a>", "bare > at 30"},
+      {"<a title=\"t\">x</a>", "no href on <a>"},
+      {"<a href=\"http://x\" href=\"http://y\">x</a>", "second href on <a>"},
+      {"<p>a</p class=\"x\">", "attribute class on </p>"},
+      {"<a href=\"http://x\" onclick=\"y\">x</a>", "attribute onclick on <a>"},
+      {"<a href=x>x</a>", "unquoted attribute href"},
+      {"<a href=\"javascript:x\">x</a>", "href javascript:x"},
+      {"<script>", "element <script> at 0"},
+      {box + "\"0\" data-text=\"a\">", "no aria-label on <input>"},
+      {box + "\"0\" data-text=\"a\" aria-label=\"b\">", "aria-label b"},
+      {box + "\"1\" data-text=\"a\" aria-label=\"a\">", "data-index 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_html(c.html), c.wrong) << c.html;
 }
 
 TEST(MdRender, HostilePagesAddNoElementAttributeOrScript) {
   // The pages try raw tags in many places, script addresses in links, images and definitions, and
   // quotes meant to end an attribute early in titles, task texts, labels and fence info. Entities
-  // such as "&lt;" are decoded by the parser, so the renderer has to escape them again.
+  // such as "&lt;" are decoded by the parser, so the renderer has to escape them again. Some pages
+  // have only text after the quote and ">", and some have markup that overlaps or never ends.
   const std::vector<std::string> pages = {
       "<script>alert(1)</script>",
       "x <script>alert(1)</script>",
@@ -225,6 +319,7 @@
       "[x](http://a\" onclick=\"y)",
       "[x](<http://a\" onclick=\"y>)",
       "[x](http://a 'onclick=\"y\"')",
+      "[x](http://a \"\\\">y\")",
       "<https://a.b/\"onclick=x>",
       "<javascript:alert(1)>",
       "[r]: javascript:alert(1)\n[r]",
@@ -232,6 +327,8 @@
       "- [ ] \"><script>x</script>",
       "- [ ] a\" onmouseover=\"x",
       "- [x] <img src=x onerror=y>",
+      "- [ ] a\">b\n- [x] c\">d",
+      "#tag\">x",
       "#tag\"><b> #x\"y",
       "```\"><script>\ncode\n```",
       "``` \" onload=x\ncode\n```",
@@ -249,11 +346,13 @@
       "~~<embed src=x>~~",
       "[<img src=x onerror=y>](http://x)",
       "![<script>](http://p.png)",
+      "*a **b* c**",
+      "- [ ] *a\n\n  b*\n- [x] **c",
   };
   for (const std::string& page : pages) {
     const std::string html = render(page);
-    // An empty result means that nothing outside the table was found; it does not tell whether the
-    // page's own text was kept.
+    // An empty result means that the tags are whole, nested and within the tables; it does not tell
+    // whether the page's own text was kept.
     EXPECT_EQ(check_html(html), "") << page << "\n=> " << html;
   }
 }
@@ -284,6 +383,8 @@
     // render and read obtain their task texts and label spots by different calls on the Reader, so
     // equal HTML is not a matter of course.
     EXPECT_EQ(got.html, render(page)) << page;
+    // A fault that both share would pass the comparison, so the HTML is also checked by itself.
+    EXPECT_EQ(check_html(got.html), "") << page << "\n=> " << got.html;
   }
 }
 
